The tests in TestHexData that check single HEX files each spell out the same two steps, reading the file and parsing its text, and they do so in slightly different ways. twoDeviceTypesOfRealisticSize even reads and parses T03X0_0513.hex twice, so its checks on that file rest on two separate passes. Please have these tests obtain a file's text and its parsed image in one common way, with one read and one parse of each file per test. Every existing check must stay with the same expected values, because these tests document what each image is for.

The tests that look at single files all need the same two things: the raw text of a file in tests/data, and the HexGen::Image that HexGen::parse makes from it. Today each test assembles these itself. extendedLinearAddresses and badChecksumLine store the text and then the image, lastLineWithoutLineEnd parses inside a QVERIFY, and twoDeviceTypesOfRealisticSize nests read inside parse in its loop. The steps are identical, but a reader has to check each variant to be sure of that.

The clearest cost is in twoDeviceTypesOfRealisticSize. Its loop reads and parses T03X0_0513.hex to check image.ok and the line count, and then drops the result when the iteration ends. After the loop the test reads the same file again into t03 and parses it again to count the bytes. The validity check and the size check therefore concern two different Image objects, although the test means to describe one file.

I want a small struct, HexFile, that holds the text and the image together, and a static function, load, that fills it from one call to read and one call to HexGen::parse. Both members are needed. The address record checks and the identity block check search the text, and HexGen::linesToSend takes the text as its argument, while the address, size and error checks look at the image. A helper that returned only the Image would shorten badChecksumLine, but the other tests would still have to read the file separately.

I also considered loading the files once for the whole class and sharing them between tests. That would tie the tests to a common setup step and to the moment when the files are read, for very little gain. Loading inside each test keeps every test self-contained. filesMatchGenerator compares text only and needs no image, so it has no reason to use load, and read remains the right call for it.

For T03X0_0513.hex, the present lines call read twice and HexGen::parse twice. With load they call each once, and t03.image serves the loop as well as the comparison with 3000 * 16, which is 48000 bytes. The loop can run over t03 and t14 as HexFile values. The braced list copies them, but QByteArray and QMap are implicitly shared, so the copies do not duplicate the data. The order of the checks also holds: both files must parse and have at least 3000 lines before the size and identity of the T03X0 file are examined.

For T03X0_0513_badchecksum.hex, the present lines expect image.ok to be false and image.error to be "line 1234: checksum". The new lines take the image from load, which passes the same text to the same parser, so both expectations hold unchanged. This test never uses the text apart from parsing it, so it can keep just the image member and leave its two checks as they are.

A file that cannot be opened needs a thought. read returns an empty QByteArray in that case, and the tests pass that on to HexGen::parse today. load does exactly the same, so such a file still reaches the checks as empty text and whatever image the parser makes of it. I don't want a QVERIFY inside load, because a failing QVERIFY only returns from the function that contains it, and that macro cannot return from a function with a HexFile result anyway. The assertions belong in the tests.

No new test is needed, since the existing assertions already pin down what matters here. The first and last addresses, 0xC000 and 0xC000 + 4000 * 16 - 1, the two type-04 records, the final line sent with CRLF and the checksum error all keep their expected values. HexFile and load can sit in the private part of the class ahead of the slots, so Qt Test does not take load for a test function, and nothing outside TestHexData has to know about them.

@@ -25,6 +25,18 @@
         // A file that cannot be opened reads as empty, which filesMatchGenerator reports by name
         // rather than as a content mismatch.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A file of tests/data as the named tests look at it: the text as stored, and what
+    // HexGen::parse makes of that same text.
+    struct HexFile {
+        QByteArray text;
+        HexGen::Image image;
+    };
+    static HexFile load(const QString &name)
+    {
+        const QByteArray text = read(name);
+        return {text, HexGen::parse(text)};
     }
 
 private slots:
@@ -59,43 +71,41 @@
 
     void twoDeviceTypesOfRealisticSize()
     {
-        for (const char *name : {"T03X0_0513.hex", "T14X0_0521_linear.hex"}) {
-            const HexGen::Image image = HexGen::parse(read(QLatin1String(name)));
-            QVERIFY2(image.ok, qPrintable(image.error));
-            QVERIFY(image.lines >= 3000);
+        const HexFile t03 = load(QStringLiteral("T03X0_0513.hex"));
+        const HexFile t14 = load(QStringLiteral("T14X0_0521_linear.hex"));
+        for (const HexFile &file : {t03, t14}) {
+            QVERIFY2(file.image.ok, qPrintable(file.image.error));
+            QVERIFY(file.image.lines >= 3000);
         }
-        const QByteArray t03 = read(QStringLiteral("T03X0_0513.hex"));
         // The T03X0 image holds exactly 3000 records of 16 bytes, 48000 data bytes.
-        QVERIFY(HexGen::parse(t03).bytes.size() == 3000 * 16);
+        QVERIFY(t03.image.bytes.size() == 3000 * 16);
         // The first ten identity bytes, as uppercase hex, must appear verbatim in the text.
-        QVERIFY(t03.contains(HexGen::identityBlock(QStringLiteral("T03X0"), QStringLiteral("05.13")).toHex().toUpper().left(20)));
+        QVERIFY(t03.text.contains(HexGen::identityBlock(QStringLiteral("T03X0"), QStringLiteral("05.13")).toHex().toUpper().left(20)));
     }
 
     void extendedLinearAddresses()
     {
-        const QByteArray text = read(QStringLiteral("T14X0_0521_linear.hex"));
-        QVERIFY(text.startsWith(":020000040000FA\r\n"));
+        const HexFile file = load(QStringLiteral("T14X0_0521_linear.hex"));
+        QVERIFY(file.text.startsWith(":020000040000FA\r\n"));
         // A second type-04 record with upper address 1 shows the data crossing 0x10000.
-        QVERIFY(text.contains(":020000040001F9\r\n"));
-        const HexGen::Image image = HexGen::parse(text);
-        QCOMPARE(image.bytes.firstKey(), 0xC000u);
+        QVERIFY(file.text.contains(":020000040001F9\r\n"));
+        QCOMPARE(file.image.bytes.firstKey(), 0xC000u);
         // 4000 records of 16 bytes from 0xC000 end at 0xC000 + 0xFA00 - 1 = 0x1B9FF.
-        QCOMPARE(image.bytes.lastKey(), 0xC000u + 4000u * 16u - 1u);
+        QCOMPARE(file.image.bytes.lastKey(), 0xC000u + 4000u * 16u - 1u);
     }
 
     void lastLineWithoutLineEnd()
     {
-        const QByteArray text = read(QStringLiteral("T03X0_0513_noeol.hex"));
-        QVERIFY(text.endsWith(":00000001FF"));
-        QVERIFY(HexGen::parse(text).ok);
+        const HexFile file = load(QStringLiteral("T03X0_0513_noeol.hex"));
+        QVERIFY(file.text.endsWith(":00000001FF"));
+        QVERIFY(file.image.ok);
         // The last line is sent with CRLF even though the file lacks it.
-        QCOMPARE(HexGen::linesToSend(text).last(), QByteArray(":00000001FF\r\n"));
+        QCOMPARE(HexGen::linesToSend(file.text).last(), QByteArray(":00000001FF\r\n"));
     }
 
     void badChecksumLine()
     {
-        const QByteArray text = read(QStringLiteral("T03X0_0513_badchecksum.hex"));
-        const HexGen::Image image = HexGen::parse(text);
+        const HexGen::Image image = load(QStringLiteral("T03X0_0513_badchecksum.hex")).image;
         QVERIFY(!image.ok);
         QCOMPARE(image.error, QStringLiteral("line 1234: checksum"));
     }
